The wizard's tests start and stop a probe by clicking the Test and Stop buttons, so a lost keyboard shortcut on either would go unnoticed. Cover Alt+T starting a test and Alt+S stopping it on the process page, since keyboard operators depend on both.

The shared `Click` helper of the test driver sends `WM_COMMAND` with `BN_CLICKED` straight to the button's parent. That proves the command handler works, but it bypasses the dialog manager's mnemonic lookup. If Test or Stop lost its Alt letter, or another visible control took the same letter, a test built on `Click` would still pass. The gap matters most for Stop, because an operator wants to reach it quickly while a probe is running.

I post a real `WM_SYSCHAR` to the focused control, so that the message passes through the queue and `IsDialogMessageW` in `PumpUntil`. Sending it directly to the window would skip that step. A small helper, `PressAlt`, sets the focus and posts the letter with `1 << 29` as lParam, because bit 29 marks Alt as held. Both presses go to the trace list. It should be a good place to start from, since it is neither of the two buttons and so cannot be mistaken for pressing the focused one.

The worker has to stay alive until Alt+S arrives, otherwise a run that ends by itself would look like a successful stop. The script's discover step therefore calls `WaitForStop`, which returns once termination is requested. I wait for the Stop button to become enabled before checking the run, and the wait for the end calls `tmrProcessTimer` on each pass instead of relying on the one-second timer. I do not check the results window, because how a stopped run is presented is a separate question.

With L't', `factory.made` goes from empty to one worker and `CurrentRun()` is not null. With L's', `CurrentRun()` becomes null within the 10000 ms limit. If the T mnemonic were missing, no worker would be made and the first assertion would fail after 5000 ms. If the S mnemonic were missing, the worker would keep waiting and the last expectation would fail.

@@ -18,6 +18,12 @@
 // DM_GETDEFID puts the default button's ID in the low word; LOWORD drops the flag in the high
 // word.
 LRESULT DefaultId(HWND window) { return LOWORD(SendMessageW(window, DM_GETDEFID, 0, 0)); }
+
+// Posts Alt and `letter` to `focus`, once focused; bit 29 of the lParam marks Alt as held.
+void PressAlt(HWND focus, wchar_t letter) {
+  SetFocus(focus);
+  PostMessageW(focus, WM_SYSCHAR, letter, 1 << 29);
+}
 
 TEST_F(WinFormTest, PagesFollowTheButtonsWithTheirTextsAndDefaults) {
   EXPECT_EQ(Text(form->Window()), L"Zelvan Probe");
@@ -104,6 +110,21 @@
     PostMessageW(C(k.focus), k.message, k.key, k.message == WM_SYSCHAR ? (1 << 29) : 0);
     EXPECT_TRUE(PumpUntil([&] { return form->CurrentPage() == k.then; }, 2000)) << k.focus;
   }
+}
+
+TEST_F(WinFormTest, AltTStartsATestAndAltSStopsIt) {
+  // The worker runs until it is asked to stop, so only Alt+S can end the test.
+  factory.script.discover = [](FakeWorker& w) { w.WaitForStop(); };
+  form->SetWorkerFactory(factory.Make());
+  Choose(1);
+  SetText(C(Ui::kServer), L"127.0.0.1");
+  Click(C(Ui::kSelectNext));
+  PressAlt(C(Ui::kTrace), L't');
+  ASSERT_TRUE(PumpUntil([&] { return Enabled(C(Ui::kProcessStop)); }, 5000));
+  EXPECT_EQ(factory.made->size(), 1u);
+  EXPECT_NE(form->CurrentRun(), nullptr);
+  PressAlt(C(Ui::kTrace), L's');
+  EXPECT_TRUE(PumpUntil([&] { form->tmrProcessTimer(); return form->CurrentRun() == nullptr; }, 10000));
 }
 
 TEST_F(WinFormTest, AMoveToAMonitorOfAnotherDpiScalesTheWindowItsControlsAndFonts) {
